The CIELAB curve used by XyzToLab and LabToXyz spells out its straight-line constants separately in each direction, and only a comment asks that the two directions stay inverses. Changing one side alone would make round trips drift silently. XyzToLab also works out the slopes of the curve when the caller asked only for Lab, and both conversions repeat the same D50 fallback. Give the curve and the fallback one definition each, have the build reject curve constants whose two pieces do not meet, and compute slopes only when derivatives are requested. Results and signatures must stay as they are.

The two conversions rest on a curve with two pieces, a cube root above kDelta cubed and a straight line below it. F goes from relative XYZ to the Lab side and FInverse goes back. Today the straight line is written out twice: F builds k from 3.0 * kDelta * kDelta and adds 4.0 / 29.0, while FInverse multiplies by 3.0 * kDelta * kDelta after subtracting 4.0 / 29.0. Only kDelta is shared. The requirement that the two functions are inverses is stated in the comment at the top, and nothing enforces it.

That matters because an error here is quiet. Suppose somebody rounds the offset in F to 0.1379 and leaves FInverse alone. A relative Y of 0.001 then becomes about 0.145687 instead of 0.145718, and FInverse turns it into about 0.000996. The loss is confined to very dark colours, where it is easy to put down to a profile or a fit and not to the formula.

The second weakness is in how slopes are produced. F takes a pointer d and tests it in both branches, but XyzToLab always passes the addresses of dx, dy and dz. The tests therefore never skip anything, and the slopes are calculated even when dLab is null. The gamut mapper and the profile maker call XyzToLab without derivatives, whereas the printer forward model does pass dLab. An optimiser may drop some of the unused work after inlining, so I promise no particular speed gain. I mainly want the source to say what is needed and when.

The third point is the white. XyzToLab and LabToXyz each contain the same initialiser with three conditionals that choose between the caller's white and D50. Both directions have to choose the same white for a round trip to hold, so this belongs to the same concern as the curve constants.

For the curve I name the three derived quantities beside kDelta: kDeltaCubed for the switch point on the XYZ side, and kLineScale and kLineOffset for the straight piece. F and FInverse both read them. I keep the offset as 4.0 / 29.0 and do not derive it from kDelta, because an independent value gives a check something real to compare. If every constant followed from kDelta, a check would only confirm my own algebra.

The check itself can run at compile time. One static_assert evaluates the straight piece of F at kDeltaCubed and requires kDelta, and the other evaluates the straight piece of FInverse at kDelta and requires kDeltaCubed. std::cbrt cannot be relied on in a constant expression, but it is not needed, since the cube root of kDeltaCubed is kDelta by definition. An exact comparison would be fragile because of rounding, so a small constexpr helper accepts a difference below 1e-12. An offset of 0.1379 misses by about 3e-5 and stops the build. The asserts cover the joint, and the shared constants take care of the rest of the line.

For the slopes I considered keeping the pointer and passing null when dLab is null. That would avoid the work, but it would leave two jobs in one function and conditional arguments at three calls. A separate FSlope reads better, provided it does not take a second cube root. I therefore give it both t and the value F has already returned for t, and the cube-root branch uses that value in 1.0 / (3.0 * f * f).

FSlope has to choose its branch by t and not by f. At the switch point the straight line may round to a value a hair above kDelta, and a test on f could then take the other branch and change the last digits of the slope. Comparing t with kDeltaCubed repeats the decision that F makes. The two slope formulas agree at the joint anyway, since kLineScale is 3.0 * kDelta * kDelta.

The white comes from a helper that returns a small struct by value. Returning a pointer to either the caller's array or a D50 table would be shorter, but it would weaken a property of the present code. XyzToLab writes lab before it divides the slopes by the white, so a caller whose white and lab share storage would get wrong derivatives through a pointer. The current code copies the white first, and the struct keeps that copy. For the same reason I hold the relative values tx, ty and tz in locals, so FSlope never rereads xyz after lab has been written.

Two inputs against D50 show that the numbers hold. For Y = 0.18 the present code takes the cube root, about 0.5646, which gives L of about 49.50 and a derivative of L by Y of about 121.29. For Y = 0.001 it takes the straight line, which gives f of about 0.1457, L of about 0.903 and a derivative of about 903.3. The new code reaches the same values through the same operations: k was already 1.0 / (3.0 * kDelta * kDelta), and 1.0 / kLineScale is that expression under a name. When dLab is null, L is the same and no slope is evaluated.

The chain rule stays where it is, inside the dLab branch. dx, dy and dz become constants declared there, each already divided by its white component, so the assignments to dLab that follow can stay as they are. The comment above them needs to refer to FSlope, and the comment at the top has to say that FSlope must follow any change to F, because the asserts do not cover that.

A test should pin down round trips on both sides of the switch point and very close to it, with the default white and with a custom one. It should compare dLab with finite differences for one dark and one light colour, staying away from the joint itself. It should also confirm that Lab is identical with and without dLab, and that derivatives are still right when the white and lab arrays are the same storage. The signatures of both conversions are untouched, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between XYZ and CIELAB and measures colour differences. XyzToLab and LabToXyz are built
- * on F and FInverse, which must stay inverses of each other with the same switch point kDelta, or
- * round trips drift. DeltaE76 is computed here; the other differences go to lcms2 through ToLcms.
+ * on F and FInverse, which must stay inverses of each other, or round trips drift. Both take the
+ * switch point and the straight piece from the same constants, and static_asserts check that the
+ * two pieces meet. FSlope is the derivative of F and has to follow any change to it. DeltaE76 is
+ * computed here; the other differences go to lcms2 through ToLcms.
  */
 #include "engine/CmsColorMath.h"
 
@@ -13,29 +15,55 @@
 
 namespace {
 
+// The curve switches pieces at f = kDelta, which is t = kDeltaCubed on the XYZ side.
 constexpr double kDelta = 6.0 / 29.0;
+constexpr double kDeltaCubed = kDelta * kDelta * kDelta;
 
-// Cube root above 6/29 cubed, about 0.008856, and a straight line below, which keeps the slope
-// finite near zero. Both branches give 6/29 at the joint. d, when wanted, receives the slope at t.
-double F(double t, double* d)
+// The straight piece is t = kLineScale * (f - kLineOffset). kLineScale is the slope of f cubed at
+// kDelta, so the pieces also share their slope at the joint.
+constexpr double kLineScale = 3.0 * kDelta * kDelta;
+constexpr double kLineOffset = 4.0 / 29.0;
+
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+static_assert(Near(kDeltaCubed / kLineScale + kLineOffset, kDelta), "the pieces of F do not meet");
+static_assert(Near(kLineScale * (kDelta - kLineOffset), kDeltaCubed), "the pieces of FInverse do not meet");
+
+// Cube root above kDeltaCubed, about 0.008856, and a straight line below, which keeps the slope
+// finite near zero. Both branches give kDelta at the joint.
+double F(double t)
 {
-    if (t > kDelta * kDelta * kDelta) {
-        const double c = std::cbrt(t);
-        if (d)
-            *d = 1.0 / (3.0 * c * c);
-        return c;
-    }
-    const double k = 1.0 / (3.0 * kDelta * kDelta);
-    if (d)
-        *d = k;
-    return t * k + 4.0 / 29.0;
+    if (t > kDeltaCubed)
+        return std::cbrt(t);
+    return t * (1.0 / kLineScale) + kLineOffset;
+}
+
+// Slope of F at t. f is F(t), which the caller already has, so no second cube root is needed. The
+// branch is chosen by t, as in F, because f may round to either side of kDelta at the joint.
+double FSlope(double t, double f)
+{
+    if (t > kDeltaCubed)
+        return 1.0 / (3.0 * f * f);
+    return 1.0 / kLineScale;
 }
 
 double FInverse(double f)
 {
     if (f > kDelta)
         return f * f * f;
-    return 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
+    return kLineScale * (f - kLineOffset);
+}
+
+struct White {
+    double x, y, z;
+};
+
+// The caller's white, or D50 for null. It is a copy, so the caller's array may also be the output.
+White WhiteOrD50(const double* white)
+{
+    if (white)
+        return {white[0], white[1], white[2]};
+    return {kD50X, kD50Y, kD50Z};
 }
 
 cmsCIELab ToLcms(const double v[3]) { return cmsCIELab{v[0], v[1], v[2]}; }
@@ -44,18 +72,18 @@
 
 void XyzToLab(const double xyz[3], double lab[3], double* dLab, const double* white)
 {
-    const double w[3] = {white ? white[0] : kD50X, white ? white[1] : kD50Y, white ? white[2] : kD50Z};
-    double dx = 0, dy = 0, dz = 0;
-    const double fx = F(xyz[0] / w[0], &dx), fy = F(xyz[1] / w[1], &dy), fz = F(xyz[2] / w[2], &dz);
+    const White w = WhiteOrD50(white);
+    const double tx = xyz[0] / w.x, ty = xyz[1] / w.y, tz = xyz[2] / w.z;
+    const double fx = F(tx), fy = F(ty), fz = F(tz);
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
     lab[2] = 200.0 * (fy - fz);
     if (dLab) {
-        // F was differentiated by xyz / white, so the chain rule divides each slope by its white
+        // FSlope differentiates by xyz / white, so the chain rule divides each slope by its white
         // component.
-        dx /= w[0];
-        dy /= w[1];
-        dz /= w[2];
+        const double dx = FSlope(tx, fx) / w.x;
+        const double dy = FSlope(ty, fy) / w.y;
+        const double dz = FSlope(tz, fz) / w.z;
         dLab[0] = 0;
         dLab[1] = 116.0 * dy;
         dLab[2] = 0;
@@ -70,11 +98,11 @@
 
 void LabToXyz(const double lab[3], double xyz[3], const double* white)
 {
-    const double w[3] = {white ? white[0] : kD50X, white ? white[1] : kD50Y, white ? white[2] : kD50Z};
+    const White w = WhiteOrD50(white);
     const double fy = (lab[0] + 16.0) / 116.0;
-    xyz[0] = w[0] * FInverse(fy + lab[1] / 500.0);
-    xyz[1] = w[1] * FInverse(fy);
-    xyz[2] = w[2] * FInverse(fy - lab[2] / 200.0);
+    xyz[0] = w.x * FInverse(fy + lab[1] / 500.0);
+    xyz[1] = w.y * FInverse(fy);
+    xyz[2] = w.z * FInverse(fy - lab[2] / 200.0);
 }
 
 double DeltaE76(const double a[3], const double b[3])
